The comments in the installer property file tests state rules the parser does not follow. They say nothing is kept without a marker, that a bare line feed stays inside its line in CR LF text, and that extra value lines are joined with CR LF. Several cases would also pass under a wrong rule, such as matching "$ex" in any case. Correct the comments, and have the tests pin down lost and stray markers, mixed line ends, the marker's exact case, and which properties survive around an overlong line. Otherwise a parser regression could pass unnoticed.

These tests cover a parser that has to make sense of damaged input, so the comment above the damaged cases serves as a second statement of the rules. Several of its sentences are wrong, and the cases below it are not sharp enough to expose that. I want the comments and the cases to agree with the contract the parser documents. That contract says every LF ends a line and a CR before it is dropped, and that extra value lines are joined with the line ends they had.

The first false sentence is that without any marker nothing is kept. The case behind it is "A\r\n1\r\nB\r\n2\r\n", which gives an empty list. That result is right, but the reason is that four lines remain, not that the marker is absent. A name and a single value at the end of the text count even without "$ex", which is how B survives in the case where the last marker is lost. So "A\r\n1\r\n" should give A with value 1, and no case says so today.

The second false claim concerns line ends. The comment says that in CR LF text a bare line feed stays inside its line. The case with "first\nsecond" seems to confirm this, but it passes under two different readings. Either the line feed never split the line, or it did split it and the two pieces were joined again with the same line feed. Only the second reading matches the contract.

An input that separates the two readings has the bare line feed after the name. For "A\none\r\ntwo\r\n$ex\r\n", the comment's rule gives a property named "A\none" with value "two". The documented rule gives the name "A" and the value "one\r\ntwo". I also want bare line feeds on both sides of a marker inside CR LF text, because under the comment's rule that marker would be swallowed into a longer line and two properties would merge.

The same comment says extra lines join the value with CR LF. The case over three lines already contradicts it, since its expected value is "one\r\ntwo\nthree" with the bare line feed intact. Here the check is right and only the wording needs correcting.

The comment also says that a name with no value line is dropped, yet the case with the missing value line expects A with an empty value. The distinction is whether a marker follows the name. A name followed at once by "$ex" is kept with an empty value, while a name alone at the end of the text is dropped. The note in the first test has a related slip: it says a value line is taken whatever it reads. ITSELF keeps "$ex" only because another "$ex" stands on the third line of its triple.

The case about a marker in another case is the weakest check. Its text is "A\r\n$EX\r\n$ex\r\n" and it expects the value "$EX". A parser that compared the marker in any case would produce the same result, because it would treat the input just like ITSELF, where a marker in the value position is followed by a marker in the third. The case therefore proves nothing about case sensitivity.

Two further inputs settle that question. With "A\r\n1\r\n$EX\r\n2\r\n$ex\r\n", an exact comparison gives A the value "1\r\n$EX\r\n2", whereas a comparison in any case would end A at "$EX" with value "1". With "$EX" on the name line, an exact comparison gives a property of that name, whereas the loose one would skip the line as a stray marker. I keep the existing case beside them, since it is still a valid input.

For stray markers, the present case has them only at the start of the text. I add one between two complete properties, and one after a value that itself reads "$ex". The latter has three markers in a row: the first is the value, the second ends the triple, and the third stands where a name belongs and is skipped. B must still follow with its value 2. For lost markers I add a value over two lines at the end, which must be dropped while the complete property before it stays.

The test on overlong lines claims that only the affected property is spoiled, but its text begins with a spoiled one, so nothing checks that an earlier property is kept. It also covers an overlong value line directly after the name and an overlong name, but not an overlong line further down in a value. I place a short property first, and give another property a harmless first value line with an overlong second one. The text then ends with an overlong value that has neither marker nor line end, which must not count as a last property.

The exact limit also deserves a check on both sides of a property. KEPT already has a value of exactly kMaxLineLength characters, and I keep that check. A name of the same length should be accepted too, because the limit applies to lines and not to values alone. Three properties are then expected in file order: BEFORE, KEPT and the one with the long name. I compare them field by field, as the test does now, after asserting the count so that indexing is safe.

I considered correcting only the comments, but wrong wording could return just as easily if no case contradicted it. I also considered changing the ambiguous cases in place, but they are legitimate inputs and removing them would lose coverage. The table already prints a description for each mismatch, so further rows fit without a new helper. The parser itself needs no change, because each new expectation follows from its documented rules and from results the tests already require.

@@ -36,8 +36,8 @@
       "QUOTE\r\nO$Quote$Brien $QUOTE \r\n$ex\r\n"
       "A3F2A\r\nFALSE\r\n$ex\r\n";
   // "$NEWLINE$" and "$newline$" both become CR LF, and "$Quote$" becomes an apostrophe. "$QUOTE "
-  // has no closing dollar and stays as it is. ITSELF keeps "$ex" because a value line is taken as
-  // the value whatever it reads.
+  // has no closing dollar and stays as it is. ITSELF keeps "$ex" because the line after it is "$ex"
+  // as well: with a marker on the third line of the triple, the second line is the value.
   const Properties expected{{"SourceDir", "C:\\Setup\\data\\"},
                             {"MEDIAPACKAGEPATH", "\\Setup\\"},
                             {"A3F2A", "TRUE"},
@@ -50,26 +50,38 @@
 }
 
 TEST(InstallerPropertyFileTest, ADamagedFileGivesWhatCanBeToldApart) {
-  // As the cases show, a triple is kept even when the text ends before its marker. A name with no
-  // value line is dropped, and without any marker nothing is kept. A stray marker where a name
-  // belongs is skipped, and so is a triple whose name is empty. Extra lines before the marker join
-  // the value with CR LF. Line feeds end lines in the text that has only line feeds, but in CR LF
-  // texts a bare line feed or carriage return stays inside its line. The zero-byte text needs the
-  // s suffix, or the literal would stop at the NUL.
+  // A name and one value line at the end of the text count without their marker; any other rest
+  // without a marker is dropped, be it a name alone or a name with several lines. A name followed
+  // by a single marker has an empty value. A stray marker where a name belongs is skipped, and so
+  // is a triple whose name is empty. Only "$ex" in this very case is a marker.
+  // Every line feed ends a line, whatever ends the other lines, and a carriage return before it is
+  // dropped; a carriage return elsewhere stays inside its line. Extra lines before the marker join
+  // the value with the line ends they had, which is how a bare line feed in a value survives.
+  // The zero-byte text needs the s suffix, or the literal would stop at the NUL.
   const FileCase cases[] = {
       {"nothing", "", {}},
       {"line feeds alone", "A\n1\n$ex\nB\n2\n$ex\n", {{"A", "1"}, {"B", "2"}}},
       {"no line end after the last marker", "A\r\n1\r\n$ex", {{"A", "1"}}},
       {"the last marker lost", "A\r\n1\r\n$ex\r\nB\r\n2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"a name alone at the end", "A\r\n1\r\n$ex\r\nB\r\n", {{"A", "1"}}},
-      {"no marker at all", "A\r\n1\r\nB\r\n2\r\n", {}},
-      {"a stray marker where a name belongs", "$ex\r\n$ex\r\nA\r\n1\r\n$ex\r\n", {{"A", "1"}}},
+      {"two properties and no marker at all", "A\r\n1\r\nB\r\n2\r\n", {}},
+      {"one property and no marker at all", "A\r\n1\r\n", {{"A", "1"}}},
+      {"one property, no marker and no last line end", "A\r\n1", {{"A", "1"}}},
+      {"a value over two lines with its marker lost", "A\r\n1\r\n$ex\r\nB\r\ntwo\r\nthree\r\n", {{"A", "1"}}},
+      {"stray markers where the first name belongs", "$ex\r\n$ex\r\nA\r\n1\r\n$ex\r\n", {{"A", "1"}}},
+      {"a stray marker between properties", "A\r\n1\r\n$ex\r\n$ex\r\nB\r\n2\r\n$ex\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"a stray marker after a value that reads as one", "A\r\n$ex\r\n$ex\r\n$ex\r\nB\r\n2\r\n$ex\r\n",
+       {{"A", "$ex"}, {"B", "2"}}},
       {"a value with a bare line feed", "A\r\nfirst\nsecond\r\n$ex\r\nB\r\n2\r\n$ex\r\n",
        {{"A", "first\nsecond"}, {"B", "2"}}},
       {"a value over three lines", "A\r\none\r\ntwo\nthree\r\n$ex\r\n", {{"A", "one\r\ntwo\nthree"}}},
+      {"a bare line feed after the name", "A\none\r\ntwo\r\n$ex\r\n", {{"A", "one\r\ntwo"}}},
+      {"bare line feeds around a marker", "A\r\n1\n$ex\nB\r\n2\r\n$ex\r\n", {{"A", "1"}, {"B", "2"}}},
       {"a value line missing", "A\r\n$ex\r\nB\r\n2\r\n$ex\r\n", {{"A", ""}, {"B", "2"}}},
       {"an empty name", "\r\n1\r\n$ex\r\nB\r\n2\r\n$ex\r\n", {{"B", "2"}}},
       {"a marker in other case is text", "A\r\n$EX\r\n$ex\r\n", {{"A", "$EX"}}},
+      {"a marker in other case ends no value", "A\r\n1\r\n$EX\r\n2\r\n$ex\r\n", {{"A", "1\r\n$EX\r\n2"}}},
+      {"a marker in other case can be a name", "$EX\r\n1\r\n$ex\r\n", {{"$EX", "1"}}},
       {"a carriage return inside a line", "A\rB\r\n1\r2\r\n$ex\r\n", {{"A\rB", "1\r2"}}},
       {"a zero byte", "A\r\n1\0002\r\n$ex\r\n"s, {{"A", "1\0002"s}}},
   };
@@ -79,15 +91,26 @@
 
 TEST(InstallerPropertyFileTest, AnOverlongLineSpoilsOnlyItsProperty) {
   const std::string longest(kMaxLineLength, 'v');
-  // LONG's value is one character over kMaxLineLength, and the next name is too, so both of those
-  // triples are lost. KEPT, with a value of exactly the limit, still comes through once the marker
-  // after each spoiled triple is reached.
-  const std::string text = "LONG\r\n" + longest + "v\r\n$ex\r\n" + std::string(kMaxLineLength + 1, 'N') +
-                           "\r\n1\r\n$ex\r\nKEPT\r\n" + longest + "\r\n$ex\r\n";
+  const std::string overlong = longest + "v";
+  // Four properties are lost to a line one character over kMaxLineLength: LONG by its value, the
+  // next one by its name, SPREAD by the second line of its value, and LAST by a value that ends the
+  // text without a marker. BEFORE precedes them all; KEPT and the property after it, with a value
+  // and a name of exactly the limit, come through once the markers of the spoiled ones are passed.
+  const std::string text = "BEFORE\r\n1\r\n$ex\r\n"
+                           "LONG\r\n" + overlong + "\r\n$ex\r\n" +
+                           overlong + "\r\n1\r\n$ex\r\n"
+                           "SPREAD\r\none\r\n" + overlong + "\r\n$ex\r\n"
+                           "KEPT\r\n" + longest + "\r\n$ex\r\n" +
+                           longest + "\r\n2\r\n$ex\r\n"
+                           "LAST\r\n" + overlong;
   const Properties properties = parse_installer_property_file(text);
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0].name, "KEPT");
-  EXPECT_EQ(properties[0].value, longest) << "a line of exactly the limit is taken";
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties[0].name, "BEFORE");
+  EXPECT_EQ(properties[0].value, "1") << "a property before the spoiled ones is kept";
+  EXPECT_EQ(properties[1].name, "KEPT");
+  EXPECT_EQ(properties[1].value, longest) << "a line of exactly the limit is taken";
+  EXPECT_EQ(properties[2].name, longest) << "a name of exactly the limit is taken";
+  EXPECT_EQ(properties[2].value, "2");
 }
 
 TEST(InstallerPropertyFileTest, QuotesOfThePropertyTable) {
